The tests for dead instance handles are uneven. Only one freshly destroyed handle is sent with the whole list of codes, invented handles are tried with just two, and the handles from the forty-round test are never used again. The surviving instance is judged by one parameter and by its final destruction, and no test keeps several instances alive while one goes. Please hold old, new and invented dead handles to the same full set of answers, and check that surviving instances keep their parameter values. Existing checks must stay.

The thing these tests protect is simple to state: a handle that stands for no live instance must get the answer that the code gives with no instance at all. The present tests prove it well for one case. `EveryCodeWithADestroyedInstanceAnswersAsWithoutOne` destroys `stale`, creates `live` and sends a whole table of codes with `stale`. The other dead handles get far less attention.

The clearest gap is the loop over `made` in `HandlesAreNeverHandedOutTwice`. Each invented handle is sent with `FF_GET_PARAMETER` and `FF_DEINSTANTIATE_GL`, and both must answer `FF_FAIL`. If another code skipped the lookup and dereferenced its handle, these two calls would not notice. The comment there says that 0x10 and the all-ones value would probably crash such a plugin, so they are useful probes that deserve the full table.

The second gap is age. The forty-round loop stores every handle in `seen`, but it uses the set only to find repeats. After an instance is destroyed, its handle is never sent to the plugin again. A plugin that remembered only the most recently destroyed handle would get through, although the comment on the set talks about repeats any number of rounds apart.

The third gap is the check on the survivor. After the table has run, the first test reads parameter 1 of `live` and expects 0.0f, and at the end it expects `live` to be destroyed successfully. Parameter 1 is a good choice against the `SetParameterStruct` record, which carries 90. However, the element record names parameter 15, and a call that disturbed that parameter or any other would pass unseen.

The cause of the first two gaps is that the records, the table and the loops are all locals of the first test, so no other test can use them. The smallest cure is to let that body become a function, `ExpectAnswersAsWithoutInstance`, which takes one handle named `dead`. The records and tables keep their place and their indentation, and only the two calls that used `stale` change their argument. The work with `stale` and `live` goes back into a test that calls the function.

I considered passing a list of handles and nesting loops inside the function. That would rewrite both loops and would need a name for each handle in the failure messages. With one handle per call, the caller can put a `SCOPED_TRACE` around it, and the existing messages with `row.name` remain sufficient. The price is that the input texture and the framebuffer are made again for every handle, which at 32 by 18 pixels should hardly matter for about fifty calls.

The function contains `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it ends only the function and not the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed texture upload would let a test carry on as if the table had been checked.

For the survivor I want a reading of all its parameters. `ParameterBits` asks `FF_GET_NUM_PARAMETERS` for the count and stores the whole 64-bit answer of `FF_GET_PARAMETER` for each index, using the existing `Bits`. Comparing whole answers avoids deciding which parameters are floats. If the count call fails, the function returns an empty vector, because `FF_FAIL` used as a count would mean more than four billion calls. The callers assert a size above 15, so two empty readings cannot pass as equal and parameter 15 is certain to be included.

The reading is compared before and after the dead calls, never with expected defaults. I do not know the default of each parameter from these lines, and a fixed list would break whenever the catalogue changed. The one known value, 0.0f for parameter 1, keeps its own check in the first test, because it also shows that the live instance answers with a real value.

Take a plugin bug in which a dead handle with `FF_SET_PARAMETER_ELEMENT_VALUE` returns `FF_FAIL` but still alters what `FF_GET_PARAMETER` gives for parameter 15 of the survivor. Under the present lines the answer is 0xFFFFFFFF as expected, parameter 1 still reads 0.0f, and the test passes. Under the new lines the reading after the table differs from `before` at index 15, and `EXPECT_EQ(ParameterBits(live), before)` fails.

As a second example, take the invented handle 0x10 with `FF_SET_TIME`. At present this call is never made, because only two codes see that handle. Under the new lines it goes out with a valid pointer to `seconds`, and the answer has to be 0xFFFFFFFF in all 64 bits, the same as with a null handle. The two existing checks on `made` stay, since `FF_GET_PARAMETER` is sent there with index 0.

I keep the invented handles in the test where they are now, after all forty instances have been destroyed. If the plugin numbers its handles, which I can only guess at, a small value such as 0x10 could be the handle of a real instance. With no instance of that test alive, the expected failure is right in either case. For the same reason I do not derive an invented handle from a live one.

What remains is several instances at once. `DestroyingOneInstanceLeavesTheOthersAlone` makes three, keeps a parameter reading for each, and destroys the middle one, then the oldest, then the newest. After each step the dead handle goes through the full table, and the instances that are left must still give their own first reading. Each reading belongs to its own instance, because an answer may hold a pointer that differs between instances. This order matters because a plugin that tracked only its newest instance, or released them in order of creation, could otherwise look correct.

These expectations should hold for the plugin as it stands. The present checks already require a destroyed handle to fail for the whole table and invented ones to fail for two codes, which suggests a common lookup before any use. That lookup is an inference, so the thing to confirm when running the tests is that the remaining codes refuse invented handles as well. Two comments also need new wording: the overview above `Bits`, which describes two tests, and the remark about parameter 1, which speaks of a live instance that the function no longer holds.

@@ -20,10 +20,10 @@
 
 // Calls the plugin's entry point with destroyed, live and invented instance handles and compares
 // the answers. Bits copies the whole 64-bit answer out of the union, so a comparison also covers
-// the half that UIntValue does not show. The first test destroys one instance, keeps a second
-// alive and sends each listed code with the dead handle, then checks that the live instance, the
-// records and the output image are unchanged. The second creates and destroys instances in turn
-// and looks for a repeated handle.
+// the half that UIntValue does not show. ExpectAnswersAsWithoutInstance sends each listed code with
+// one dead handle and checks that the records and the output image are unchanged. The tests give it
+// the handles of destroyed instances, recent and old, and invented ones. They also check that live
+// instances keep their parameters and that no handle is repeated.
 std::uint64_t Bits(FFMixed m) {
   std::uint64_t v;
   std::memcpy(&v, &m, sizeof v);
@@ -38,17 +38,22 @@
 
 class InstanceHandles : public GLTest {};
 
-TEST_F(InstanceHandles, EveryCodeWithADestroyedInstanceAnswersAsWithoutOne) {
-  FFInstanceID stale = Instantiate(32, 18);
-  ASSERT_NE(stale, nullptr);
-  ASSERT_EQ(Plugin().Call(FF_DEINSTANTIATE_GL, MixedFromUInt(0), stale).UIntValue, FF_SUCCESS);
-  // The next instance is often given the destroyed one's memory.
-  FFInstanceID live = Instantiate(32, 18);
-  ASSERT_NE(live, nullptr);
-  // The two handles must differ even when both instances had the same address, so a handle cannot
-  // simply be the instance's address.
-  EXPECT_NE(live, stale);
-
+// The instance's answer for every parameter, all 64 bits of each, so that two readings can be
+// compared without knowing the parameter types.
+std::vector<std::uint64_t> ParameterBits(FFInstanceID instance) {
+  std::vector<std::uint64_t> values;
+  const FFMixed count = Plugin().Call(FF_GET_NUM_PARAMETERS, MixedFromUInt(0), nullptr);
+  // FF_FAIL taken for a count would mean four billion calls; callers check the size instead.
+  if (hostkit::Failed(count)) return values;
+  for (FFUInt32 i = 0; i < count.UIntValue; ++i) {
+    values.push_back(Bits(Plugin().Call(FF_GET_PARAMETER, MixedFromUInt(i), instance)));
+  }
+  return values;
+}
+
+// Expects the dead handle to get the answers that a null one gets. It has fatal checks, so call it
+// inside ASSERT_NO_FATAL_FAILURE. A caller that keeps instances alive checks those itself.
+void ExpectAnswersAsWithoutInstance(FFInstanceID dead) {
   // Well-formed records for every code, so that only the handle can be wrong.
   hostkit::InputTexture input;
   const Image card = TestCard(32, 18);
@@ -60,8 +65,8 @@
   // outlive both loops.
   FFGLTextureStruct* inputs[1] = {&record};
   ProcessOpenGLStruct frame{1, inputs, output.Framebuffer()};
-  // Parameter 1 of the live instance must still read 0 after the loop, so a 90 that got through
-  // would show.
+  // Parameter 1 of a new instance reads 0, so a 90 that got through to a live one would show in the
+  // caller's check.
   SetParameterStruct set{1, MixedFromFloat(90.0f)};
   double seconds = 1.0;
   FFGLViewportStruct viewport{0, 0, 64, 36};
@@ -106,14 +111,13 @@
   // drawn.
   const std::vector<std::uint8_t> outputBefore = output.ReadRGBA8();
   for (const Row& row : rows) {
-    const FFMixed answer = Plugin().Call(row.code, row.input, stale);
+    const FFMixed answer = Plugin().Call(row.code, row.input, dead);
     // All 64 bits are compared: the low half must be the failure code and the high half zero.
     // Checking UIntValue alone would let leftover high bits pass.
     EXPECT_EQ(Bits(answer), 0xFFFFFFFFu) << row.name;
     EXPECT_EQ(Bits(answer), Bits(Plugin().Call(row.code, row.input, nullptr))) << row.name;
   }
-  // Nothing reached the live instance or the records.
-  EXPECT_EQ(hostkit::FloatFromMixed(Plugin().Call(FF_GET_PARAMETER, MixedFromUInt(1), live)), 0.0f);
+  // Nothing reached the records.
   EXPECT_EQ(events.numEvents, 5u);
   EXPECT_STREQ(name, "");
   EXPECT_EQ(output.ReadRGBA8(), outputBefore) << "a stale frame call drew";
@@ -136,10 +140,30 @@
     const FFMixed withoutInstance = Plugin().Call(row.code, row.input, nullptr);
     // Without this check, two equal failures would pass the comparison below.
     EXPECT_NE(Bits(withoutInstance), 0xFFFFFFFFu) << row.name;
-    EXPECT_EQ(Bits(Plugin().Call(row.code, row.input, stale)), Bits(withoutInstance)) << row.name;
-  }
-  // The table above sent de-instantiate codes with the stale handle. This success shows that none
-  // of them destroyed the live instance.
+    EXPECT_EQ(Bits(Plugin().Call(row.code, row.input, dead)), Bits(withoutInstance)) << row.name;
+  }
+}
+
+TEST_F(InstanceHandles, EveryCodeWithADestroyedInstanceAnswersAsWithoutOne) {
+  FFInstanceID stale = Instantiate(32, 18);
+  ASSERT_NE(stale, nullptr);
+  ASSERT_EQ(Plugin().Call(FF_DEINSTANTIATE_GL, MixedFromUInt(0), stale).UIntValue, FF_SUCCESS);
+  // The next instance is often given the destroyed one's memory.
+  FFInstanceID live = Instantiate(32, 18);
+  ASSERT_NE(live, nullptr);
+  // The two handles must differ even when both instances had the same address, so a handle cannot
+  // simply be the instance's address.
+  EXPECT_NE(live, stale);
+  const std::vector<std::uint64_t> before = ParameterBits(live);
+  // The records name parameters 1 and 15, so the reading has to include both.
+  ASSERT_GT(before.size(), 15u);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsWithoutInstance(stale));
+  // Nothing reached the live instance.
+  EXPECT_EQ(hostkit::FloatFromMixed(Plugin().Call(FF_GET_PARAMETER, MixedFromUInt(1), live)), 0.0f);
+  EXPECT_EQ(ParameterBits(live), before);
+  // De-instantiate codes were sent with the stale handle too. This success shows that none of them
+  // destroyed the live instance.
   EXPECT_EQ(Plugin().Call(FF_DEINSTANTIATE_GL, MixedFromUInt(0), live).UIntValue, FF_SUCCESS);
 }
 
@@ -157,6 +181,11 @@
     EXPECT_NE(static_cast<FFUInt32>(reinterpret_cast<std::uintptr_t>(handle)), FF_FAIL);
     ASSERT_EQ(Plugin().Call(FF_DEINSTANTIATE_GL, MixedFromUInt(0), handle).UIntValue, FF_SUCCESS);
   }
+  // A handle stays dead however many instances have come and gone since.
+  for (FFInstanceID handle : seen) {
+    SCOPED_TRACE(::testing::Message() << "destroyed handle " << handle);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsWithoutInstance(handle));
+  }
   // Nor is anything taken for an instance that the plugin never handed out.
   int local = 0;
   // Three kinds of invented handle: a readable address that holds no instance, a small number that
@@ -165,8 +194,38 @@
   for (FFInstanceID made :
        {static_cast<FFInstanceID>(&local), reinterpret_cast<FFInstanceID>(std::uintptr_t{0x10}),
         reinterpret_cast<FFInstanceID>(std::numeric_limits<std::uintptr_t>::max())}) {
+    SCOPED_TRACE(::testing::Message() << "invented handle " << made);
     EXPECT_EQ(Plugin().Call(FF_GET_PARAMETER, MixedFromUInt(0), made).UIntValue, FF_FAIL);
     EXPECT_EQ(Plugin().Call(FF_DEINSTANTIATE_GL, MixedFromUInt(0), made).UIntValue, FF_FAIL);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsWithoutInstance(made));
+  }
+}
+
+TEST_F(InstanceHandles, DestroyingOneInstanceLeavesTheOthersAlone) {
+  // Each instance is compared with its own first reading, since an answer may hold a pointer.
+  struct LiveInstance {
+    FFInstanceID handle;
+    std::vector<std::uint64_t> parameters;
+  };
+  std::vector<LiveInstance> live;
+  for (int i = 0; i < 3; ++i) {
+    FFInstanceID handle = Instantiate(32, 18);
+    ASSERT_NE(handle, nullptr);
+    live.push_back({handle, ParameterBits(handle)});
+    ASSERT_GT(live.back().parameters.size(), 15u);
+  }
+  // Positions among those still alive: the middle instance goes first, then the oldest, then the
+  // newest, so the order is neither that of creation nor its reverse.
+  for (const int position : {1, 0, 0}) {
+    const auto next = live.begin() + position;
+    const FFInstanceID gone = next->handle;
+    live.erase(next);
+    SCOPED_TRACE(::testing::Message() << "destroyed handle " << gone);
+    ASSERT_EQ(Plugin().Call(FF_DEINSTANTIATE_GL, MixedFromUInt(0), gone).UIntValue, FF_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsWithoutInstance(gone));
+    for (const LiveInstance& left : live) {
+      EXPECT_EQ(ParameterBits(left.handle), left.parameters) << "live handle " << left.handle;
+    }
   }
 }
 
